UploadMarks can mark and unmark several files in one call, which is how the files of folders chosen in the outline are handled, but none of our marks tests exercise markAll or unmarkAll. A mistake there would leave wrong upload marks for a whole folder without any test failing. Please cover the batch calls: a batch reaches the file and signals once, a batch during a run of failed writes brings no further alert and is written once writing works, two owners keep each other's batches, and a batch also writes confirmations still waiting. Existing checks stay.

UploadMarks declares markAll and unmarkAll for several files at once, and its header promises one write for each call. The tests only ever change marks through mark, unmark, moved and forgetSent. The promise made for batches is therefore unchecked, although a batch is the call where a mistake costs most, because it touches many files together.

The single-file cases do not stand in for the batch ones. mark and markAll probably share most of their code, but a test should not rely on that. If markAll ever became a plain loop over mark, the resulting record would look right while the outline repainted its icons once per file. If it updated memory and skipped the write, no present check would notice.

The first need is a direct case. I start from b.html and other.html, both marked, and call markAll with c.html, a.html and b.html. That list is deliberately out of order and contains one path that is already marked. The expected result is a.html, b.html, c.html and other.html, both in memory and on disk, with changed emitted once. The order follows from the move test, whose expected list is sorted rather than in the order of its arguments.

The same case then calls unmarkAll with a.html, c.html and never.html, a path that was never marked. That leaves b.html and other.html and brings the signal count to 2. A count of one signal per call does not strictly prove a single write, since the tests have no way to count writes. It does pin the effect that the outline depends on, and the disk comparison directly after the call shows that the change is not delayed.

The second need is the failure path. The end of that test already starts a new run of failures: the folder is replaced by a plain file, marking d.html fails, and the alert count becomes 2. I continue from there, because the interesting property is that a batch belongs to a run that has already been told. Marking e.html, f.html and g.html and then unmarking e.html and f.html must leave the count at 2, keep g.html in memory, drop e.html, and leave hasUnwrittenChanges true.

Once the blocking file is gone, marking h.html and i.html as a batch should write d.html, g.html, h.html and i.html, and not e.html or f.html. I compare with contains instead of the exact list on purpose. The earlier record went away with its folder, so marks written before that point are no longer in any file, and whether they should come back is a separate question that this test has no reason to settle. The changes made during the failed run are what must survive, and those I can name exactly.

The third need is sharing the file. When the two-owner test ends, the terminal side has reloaded and holds only c.html. I let the terminal mark d.html and e.html, then let the window mark f.html and g.html without reloading first. If the window wrote its own memory over the file, d.html and e.html would vanish; with the promised read before each write, the file holds all five paths. Then the terminal unmarks c.html and d.html, which must leave e.html, f.html and g.html both on disk and in the terminal's own list. I only unmark paths that this owner already knows, because removing a mark it has never seen is a different case.

The fourth need is the meeting of immediate and delayed writes. At the end of the confirmations test the record holds 9 files. I confirm 11.html, which alone would wait for the delay, and then mark 20.html and 21.html together. The batch writes at once and applies every unwritten change, so the file goes from 9 to 10 entries: one fewer and two more. If the waiting confirmation were left out, the file would hold 11 entries and still contain 11.html. I check the size, the absence of 11.html, and that hasUnwrittenChanges is false.

I considered one separate test that gathers all the batch behaviour, but the failure, sharing and confirmation situations need setups that the present tests have already built. Continuing them keeps each rule beside its single-file counterpart and avoids a second copy of the blocked folder and of the two owners. Only the plain batch case has no natural home, so it gets a test of its own, placed before the move test.

No helper or include is needed, since onDisk, QSignalSpy and the alert count already do the work. The checks around these places stay as they are, with the new steps following them. The comment that opens the tests sums up what they cover, so it should mention files marked together as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The owner of the upload marks: every change reaches the file, a failed
 // write is told once, two processes sharing the file do not undo each
-// other's marks, confirmations share writes, and the state files are private.
+// other's marks, confirmations share writes, files marked together make one
+// change, and the state files are private.
 #include "core/paths.h"
 #include "qtprinters.h"
 #include "recordingplatform.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ(modeOf(dir.path() + "/data"), 0700);
 }
 
+// The files of folders chosen in the outline are marked and unmarked together.
+TEST_F(MarksTest, SeveralFilesAtOnceAreOneChange) {
+    UploadMarks marks(path());
+    marks.mark("/s/b.html");
+    marks.mark("/s/other.html");
+    QSignalSpy changed(&marks, &UploadMarks::changed);
+    marks.markAll({"/s/c.html", "/s/a.html", "/s/b.html"}); // b is marked already
+    EXPECT_EQ(changed.count(), 1);
+    const QStringList all{"/s/a.html", "/s/b.html", "/s/c.html", "/s/other.html"};
+    EXPECT_EQ(marks.paths(), all);
+    EXPECT_EQ(onDisk(path()), all);
+
+    marks.unmarkAll({"/s/a.html", "/s/c.html", "/s/never.html"});
+    EXPECT_EQ(changed.count(), 2);
+    const QStringList left{"/s/b.html", "/s/other.html"};
+    EXPECT_EQ(marks.paths(), left);
+    EXPECT_EQ(onDisk(path()), left);
+    EXPECT_FALSE(marks.hasUnwrittenChanges());
+    EXPECT_EQ(alertCount(), 0);
+}
+
 TEST_F(MarksTest, AMoveTakesTheOldMarksAwayAndMarksTheNewFilesInOneWrite) {
     UploadMarks marks(path());
     marks.mark("/s/dir/a.html");
@@ -119,6 +141,22 @@
     ASSERT_TRUE(writeFile(dir.path() + "/blocker", "again"));
     marks.mark("/s/d.html");
     EXPECT_EQ(alertCount(), 2);
+
+    // Several files at once belong to the same run, and go out after it.
+    marks.markAll({"/s/e.html", "/s/f.html", "/s/g.html"});
+    marks.unmarkAll({"/s/e.html", "/s/f.html"});
+    EXPECT_EQ(alertCount(), 2);
+    EXPECT_TRUE(marks.contains("/s/g.html"));
+    EXPECT_FALSE(marks.contains("/s/e.html"));
+    EXPECT_TRUE(marks.hasUnwrittenChanges());
+    ASSERT_TRUE(QFile::remove(dir.path() + "/blocker"));
+    marks.markAll({"/s/h.html", "/s/i.html"});
+    const QStringList written = onDisk(blocked);
+    for (const QString& kept : QStringList{"/s/d.html", "/s/g.html", "/s/h.html", "/s/i.html"})
+        EXPECT_TRUE(written.contains(kept)) << kept.toStdString();
+    EXPECT_FALSE(written.contains("/s/e.html"));
+    EXPECT_FALSE(written.contains("/s/f.html"));
+    EXPECT_FALSE(marks.hasUnwrittenChanges());
 }
 
 // The window and a command-line upload each hold the record; each write
@@ -139,6 +177,16 @@
     EXPECT_EQ(window.paths(), QStringList{"/s/c.html"});
     terminal.reload();
     EXPECT_EQ(terminal.paths(), QStringList{"/s/c.html"});
+
+    // The same for several files at once.
+    terminal.markAll({"/s/d.html", "/s/e.html"});
+    window.markAll({"/s/f.html", "/s/g.html"});
+    EXPECT_EQ(onDisk(path()), QStringList({"/s/c.html", "/s/d.html", "/s/e.html", "/s/f.html",
+                                           "/s/g.html"}));
+    terminal.unmarkAll({"/s/c.html", "/s/d.html"});
+    const QStringList left{"/s/e.html", "/s/f.html", "/s/g.html"};
+    EXPECT_EQ(onDisk(path()), left);
+    EXPECT_EQ(terminal.paths(), left);
 }
 
 // A record another program spoiled is kept aside, never overwritten, and the
@@ -178,6 +226,13 @@
     marks.forgetSent({"/s/10.html"});
     EXPECT_TRUE(marks.flush());
     EXPECT_EQ(onDisk(path()).size(), 9);
+
+    // Files marked together are written at once, with the waiting confirmation.
+    marks.forgetSent({"/s/11.html"});
+    marks.markAll({"/s/20.html", "/s/21.html"});
+    EXPECT_EQ(onDisk(path()).size(), 10);
+    EXPECT_FALSE(onDisk(path()).contains("/s/11.html"));
+    EXPECT_FALSE(marks.hasUnwrittenChanges());
 }
 
 TEST_F(MarksTest, SettingsFileAndFoldersArePrivateUnlessTheUserSaidOtherwise) {
